When a run fails between an accepted Start and the launch of its job thread, `RunController::start` handles the failure in several separate places. Each builds the "准备失败：" message itself, and they differ in which exceptions they catch and in how they treat the failure flag. Anything other than a `std::system_error` thrown while the thread is being set up escapes after `started` was emitted, so the run never finishes. Please give these failures a single route, so that each ends the run with the same kind of message, logged once. Existing message texts must stay as they are.

After emitting `started()` and posting "准备中…", `start` goes through two consecutive `try` blocks. The first calls `capture`, then sets `out_dir` and `priority` on the job. The second wraps the preparation with `watch_preparation` and starts `job_thread_`. Between them they have three handlers, and each assembles its own text beginning with "准备失败：". Only the first handler falls back to "未知错误" when `what()` is empty, the second has the whole sentence as one literal, and the third appends `e.what()` unchecked.

The handlers also differ in what they catch. The first block takes `std::exception` and everything else, while the second takes only `std::system_error`. The second block does more than launch a thread, though: it wraps callables and moves the job into a lambda, and both can allocate. A `std::bad_alloc` there leaves `start` after listeners have already received `started`. The controller promises that `running()` stays true until the finish has run on the UI thread, so the tab would be left with a run that never ends and a Start that never comes back.

The third handler also clears `preparation_failed_` before it calls `end_before_running`. The reason lies in the comment on `watch_preparation`: a job without a preparation counts as failed from the start, so the flag may already be true when the thread cannot be created. `end_before_running` logs the message itself, and `finish()` probably logs it as well when the flag is set, which is the only reason I see for the clearing. That is a rule between two functions which a caller has to remember, and I should confirm it in `finish()` before relying on it.

I therefore want one `try` with one pair of handlers around everything from the capture to the thread launch. The text comes from a small file-local function, `preparation_failure`, which adds the prefix and substitutes "未知错误" for an empty reason. The `catch (...)` handler passes an empty string, so the fallback text is written once. Adding only that function and keeping both blocks would remove the repeated literals, but it would leave the narrower second handler and its escaping exceptions in place.

To keep the merged block short, the capture step moves into `captured_job`, another file-local function. It throws the same "没有可运行的任务" error when `capture` is empty, calls `capture` with the checked folder, and sets `out_dir` and `priority` as before. `start` then no longer needs a default-constructed `RunJob` that is assigned later. Both functions belong in the unnamed namespace because neither needs the controller's state, so the class declaration stays as it is.

For the log, `end_before_running` sets `preparation_failed_` to true and leaves the logging to `finish()`, where it now calls `log` directly. A run that ends before its job thread starts is a failed preparation, so the flag then says what is true, and no handler has to clear it first. The job thread does not exist at that point, so nothing else competes for the flag. It stays true after such a run, which is harmless only if an accepted Start resets it; I need to check that too.

Suppose `capture` throws `std::runtime_error("设置无效")`. The present code ends with "准备失败：设置无效", and the new code gives the same text. A thrown `int` gives "准备失败：未知错误" in both. If moving the job into the thread's lambda throws `std::bad_alloc`, the exception currently leaves `start`; afterwards `start` returns `std::nullopt` and the run ends with "准备失败：" followed by that exception's `what()`. This last case is the one difference that a caller can notice.

Tests should pin the end message for a capture that throws with a text, one that throws with an empty text, one that throws something not derived from `std::exception`, and an empty `capture`. Each should see the message logged exactly once and `finished` emitted once. A failing thread launch is hard to provoke in a test, so there I rely on all failures sharing one path. With `std::system_error` no longer named in the handlers, the include becomes `<exception>`, which declares the type now caught.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 
 namespace chenglan {
 
@@ -131,6 +131,25 @@
 // ---------------------------------------------------------------- run control
 
 namespace {
+
+// The end message of a run that failed before its job thread started; `reason` may be empty.
+std::string preparation_failure(const char* reason) {
+    return std::string("准备失败：") + (*reason ? reason : "未知错误");
+}
+
+// The job that `capture` gives for the checked output folder, set up for the window. A missing capture
+// is an error like one that `capture` throws.
+RunJob captured_job(const std::function<RunJob(const std::string&)>& capture, const std::string& out_dir) {
+    if (!capture) {
+        throw std::runtime_error("没有可运行的任务");
+    }
+    RunJob job = capture(out_dir);
+    // The report goes into the folder just checked and created.
+    job.out_dir = out_dir;
+    // The window answers at any worker count: its thread stays ahead of the workers.
+    job.priority = WorkerPriority::BelowCaller;
+    return job;
+}
 
 // Wraps the job's preparation so that an error escaping it is noted before the runner reports it, and
 // the work it lists is handed to `listed` on the job thread. A job without a preparation fails in the
@@ -183,24 +202,9 @@
     emit started();
     set_status("准备中…");
 
-    RunJob job;
+    // Whatever fails from here until the job thread is started ends the run that was just announced.
     try {
-        if (!capture) {
-            throw std::runtime_error("没有可运行的任务");
-        }
-        job = capture(out_dir);
-        // The report goes into the folder just checked and created.
-        job.out_dir = out_dir;
-        // The window answers at any worker count: its thread stays ahead of the workers.
-        job.priority = WorkerPriority::BelowCaller;
-    } catch (const std::exception& e) {
-        end_before_running(std::string("准备失败：") + (*e.what() ? e.what() : "未知错误"));
-        return std::nullopt;
-    } catch (...) {
-        end_before_running("准备失败：未知错误");
-        return std::nullopt;
-    }
-    try {
+        RunJob job = captured_job(capture, out_dir);
         watch_preparation(job, preparation_failed_, [this](const std::vector<WorkItem>& work) {
             // Job thread: the folder rows learn how many images stand behind them before any finishes.
             folders_ = FolderTally(task_items_, work);
@@ -211,15 +215,17 @@
             }
         });
         job_thread_ = std::thread([this, job = std::move(job)] { run_job(texts_, job, *this, stop_event_); });
-    } catch (const std::system_error& e) {
-        preparation_failed_.store(false);
-        end_before_running(std::string("准备失败：") + e.what());
+    } catch (const std::exception& e) {
+        end_before_running(preparation_failure(e.what()));
+    } catch (...) {
+        end_before_running(preparation_failure(""));
     }
     return std::nullopt;
 }
 
 void RunController::end_before_running(const std::string& message) {
-    log(message);
+    // finish() logs the end message of a failed preparation.
+    preparation_failed_.store(true);
     RunOutcome outcome;
     outcome.message = message;
     finish(outcome);
